The lynx's measurements are spread over pieces that have to agree by hand. The kinds it bites and the radius for each sit in two lists matched only by position, so a kind added to one list alone silently gives later kinds the wrong radius. The bounds are worked out twice in one step, the click box repeats the same sums, and the prey search undoes an offset that the bite points put on the nose. Have each of these stated once, so tuning the lynx takes one change. Bite order, radii, bounds and clicks must stay as they are.

What I want to fix here is a set of facts about the lynx that are written down in more than one place, or in a form that only works while two places agree. None of them gives a wrong result today. Each one is a trap for the next person who tunes the animal, and the present comments already warn about two of them.

The clearest case is the bite. `kBite` lists eight prey kinds and `kRadii` lists eight floats, and the n-th float belongs to the n-th kind. The comment above them says that a kind added or moved in one array needs the same change in the other. Nothing in the language enforces that, because both arrays become spans in `HuntRules` and a span carries its own length without comparing it with its neighbour.

Suppose someone puts a new kind in front of `Fox` in `kBite` and forgets `kRadii`. The marten moves from index 3 to index 4 and gets 50 instead of 40, while the hare moves from index 5 to index 6 and gets 40 instead of 50. The salamander lands on index 8, for which `kRadii` has no entry at all. The code still compiles, and the lynx simply catches some prey from the wrong distance.

I solve this with one table, `kLynxBites`, whose rows hold a prey type and its radius. The shared hunting code wants two parallel spans, and `HuntRules` lives in a header that every hunter uses, so I leave that interface alone. Instead `ListLynxBites` walks the table once and fills two `std::array`s whose length comes from `std::size(kLynxBites)`. With the same forgotten step as before, the row itself would visibly lack its radius, and the other rows would keep theirs.

A cheaper option is a `static_assert` that the two arrays have equal length. That catches a forgotten entry, but it misses the other mistake that the comment names: moving a kind in one list and not in the other. With equal lengths and swapped meanings the assertion passes. A row that holds both values rules out both mistakes, so I prefer it.

Lifetime needs care. `HuntRules` stores spans, so the storage behind them has to outlive the rules object. I keep the filled lists in a function-local `static const` named `bites`, declared before `rules`, exactly where the two static arrays stand now. The existing comment that the arrays have to stay static therefore remains true. The initialising lambda can read `bites` without a capture because it has static storage duration, just as it reads `kSearch`.

The second repetition is the box. `update` computes `boundsMin` and `boundsMax` with the same two expressions on the early return for a broken animator and again at the end of the step. `onClick` then writes the same kind of arithmetic a third time with other constants. All three describe a box that stands on the root joint, with a half width to each side and a height upwards, all multiplied by `scale`.

I describe that shape with a small `LynxBox` and make two constants of it, `kLynxBounds` with 120 and 170 and `kLynxClickBox` with 170 and 210. For a lynx at (1000, 500) with scale 1, the present lines give bounds from (880, 330) to (1120, 500), and `minCorner` and `maxCorner` give the same corners. A click at (1150, 400) lies outside those bounds but inside the click box, which runs from (830, 290) to (1170, 500), so it is accepted before and after.

The edges need attention. The present click test rejects a point only when it is strictly less than the lower limit or strictly greater than the upper one, so a point exactly on an edge counts as a hit. I keep those four strict comparisons inside `contains` and negate the whole, rather than rewriting them with `<=` and `>=`. For the lynx above, a click at x 1170 and y 500 still hits. Keeping the comparisons in this form also leaves the result for a NaN coordinate as it is.

`GroundWalker.h` offers `SetWalkerBounds` with a `WalkerBox` that has separate extents for each facing, and it is tempting to use it. It would cover the bounds but not the click test, so the click arithmetic would remain a separate copy. I would also first have to check that it produces the same corners as these lines. A box local to this file serves both uses and keeps the expressions I can verify directly.

Inside `update` I put the two assignments in a lambda, `refreshBounds`, and call it on both ways out. I do not move the refresh to one spot ahead of the error check. The bite is handed `boundsMin` and `boundsMax` before they are refreshed, so it works with the previous step's box, and refreshing earlier would change what the bite receives. Calling the lambda at the same two moments keeps that order. A member function would need a declaration in the class, which is more than this local need justifies.

The third awkwardness is the nose. `bitePoints` adds 50 to the nose joint's y, and the prey search takes the first bite point and subtracts 50 again to get the nose back. The number 50 is thus written twice, and anyone who changes the bite offset would also shift the nose that the search sees. Asking for the bite points also works out the front paw, which the search throws away. I take the joint lookup out of the lambda as `JointOrRoot` and let the search ask for the nose directly, while only the bite adds `kLynxBiteBelowNose`.

There is one numerical subtlety. Adding 50 and subtracting it again in floats can round the nose's y, so the value passed to `PreyFound` may differ in its last bits from today's. The nose's x is unaffected. The hunting rules describe the search window as a distance ahead of the nose, and the height limit as the difference between the prey's y and the hunter's y, which is passed separately. The nose's y therefore probably has no say in the outcome, and the direct read is the more exact value anyway. The fallback is preserved: an index of -1 or one past the end of the pose still gives the root position.

A test should pin the observable facts rather than the helpers. `Lynx::Rules()` is public, so a check can walk `biteOrder` and `biteRadii` together, expect eight entries in each, and expect 40 for the marten, hedgehog and salamander and 50 for the rest, with the fox still first. For the click box, `onClick` with `testOnly` set on a lynx away from water should accept a point on the edge and refuse one just past it. For a mesh whose nose joint is unknown, the first of the `bitePoints` should lie 50 below the root.

@@ -28,13 +28,71 @@
 // The bite window: from this far into the leap, and in the first moment after landing.
 constexpr float kLynxBiteOpens = 0.2f;
 constexpr float kLynxBiteAfterLanding = 0.1f;
-// The box around its root and its click box, in units of its scale.
-constexpr float kLynxHalfWidth = 120.0f;
-constexpr float kLynxHeight = 170.0f;
-// The click box is larger than the bounds, 170 against 120 to each side and 210 against 170
-// upwards, so a click just beside the body still counts.
-constexpr float kLynxClickHalfWidth = 170.0f;
-constexpr float kLynxClickHeight = 210.0f;
+// The first bite point lies this far below the nose joint; y grows downwards.
+constexpr float kLynxBiteBelowNose = 50.0f;
+
+// A box that stands on the root joint, in units of the lynx's scale: `halfWidth` to each side of the
+// root and `height` up from it.
+struct LynxBox {
+    float halfWidth;
+    float height;
+
+    vec2 minCorner(const vec2& root, float scale) const {
+        return vec2(root.x - halfWidth * scale, root.y - height * scale);
+    }
+    vec2 maxCorner(const vec2& root, float scale) const {
+        return vec2(root.x + halfWidth * scale, root.y);
+    }
+    // A point on an edge counts as inside.
+    bool contains(const vec2& root, float scale, const vec2& point) const {
+        const vec2 low = minCorner(root, scale);
+        const vec2 high = maxCorner(root, scale);
+        return !(point.x < low.x || point.x > high.x || point.y < low.y || point.y > high.y);
+    }
+};
+constexpr LynxBox kLynxBounds{120.0f, 170.0f};
+// The click box is larger than the bounds, so a click just beside the body still counts.
+constexpr LynxBox kLynxClickBox{170.0f, 210.0f};
+
+// One kind the bite takes, and how near to a bite point it must be.
+struct LynxBite {
+    EntityType prey;
+    float radius;
+};
+// In the order the bite tries them. The marten, the hedgehog and the salamander must be nearer than
+// the others to be caught.
+constexpr LynxBite kLynxBites[] = {
+    {EntityType::Fox, 50.0f},
+    {EntityType::Vole, 50.0f},
+    {EntityType::Squirrel, 50.0f},
+    {EntityType::Marten, 40.0f},
+    {EntityType::Deer, 50.0f},
+    {EntityType::Hare, 50.0f},
+    {EntityType::Hedgehog, 40.0f},
+    {EntityType::Salamander, 40.0f},
+};
+
+// The rows of kLynxBites as the two parallel lists that the hunting rules take.
+struct LynxBiteLists {
+    std::array<const PreyKind*, std::size(kLynxBites)> kinds{};
+    std::array<float, std::size(kLynxBites)> radii{};
+};
+
+LynxBiteLists ListLynxBites() {
+    LynxBiteLists lists;
+    for (size_t i = 0; i < std::size(kLynxBites); ++i) {
+        lists.kinds[i] = &PreyKindOf(kLynxBites[i].prey);
+        lists.radii[i] = kLynxBites[i].radius;
+    }
+    return lists;
+}
+
+// The joint's posed position. An index of -1 or past the end of the pose gives the root position, so
+// a mesh without the joint still yields a point.
+vec2 JointOrRoot(const Mesh& mesh, int32_t joint, const vec2& root) {
+    if (joint < 0 || static_cast<size_t>(joint) >= mesh.pose.size()) return root;
+    return mesh.posedPosition(joint);
+}
 
 } // namespace
 
@@ -44,23 +102,14 @@
         &PreyKindOf(EntityType::Squirrel),  &PreyKindOf(EntityType::Hare), &PreyKindOf(EntityType::Vole),
         &PreyKindOf(EntityType::Fox),       &PreyKindOf(EntityType::Deer), &PreyKindOf(EntityType::Hedgehog),
         &PreyKindOf(EntityType::Salamander)};
-    // The radii below pair with this list by position, so a kind added or moved here needs the
-    // same change there. As it stands the marten, hedgehog and salamander must be within 40, the
-    // others within 50.
-    static const PreyKind* const kBite[] = {
-        &PreyKindOf(EntityType::Fox),      &PreyKindOf(EntityType::Vole),
-        &PreyKindOf(EntityType::Squirrel), &PreyKindOf(EntityType::Marten),
-        &PreyKindOf(EntityType::Deer),     &PreyKindOf(EntityType::Hare),
-        &PreyKindOf(EntityType::Hedgehog), &PreyKindOf(EntityType::Salamander)};
-    // The small and low prey must be nearer to be caught.
-    static const float kRadii[] = {50.0f, 50.0f, 50.0f, 40.0f, 50.0f, 50.0f, 40.0f, 40.0f};
+    static const LynxBiteLists bites = ListLynxBites();
     // The rules hold spans onto the arrays above, which therefore have to stay static.
     static const HuntRules rules = [] {
         HuntRules r;
         r.hunter = EntityType::Lynx;
         r.searchOrder = kSearch;
-        r.biteOrder = kBite;
-        r.biteRadii = kRadii;
+        r.biteOrder = bites.kinds;
+        r.biteRadii = bites.radii;
         r.searchInterval = 0.5f;
         // leadTime() already covers the crouch and the whole leap, so no extra lead is wanted.
         r.leadExtra = 0.0f;
@@ -100,17 +149,11 @@
     return true;
 }
 
-// y grows downwards, so the first point lies 50 below the nose joint. The prey search, which wants
-// the nose itself, takes the 50 off again.
+// Only the bite reaches from below the nose; the prey search looks from the nose joint itself.
 std::array<vec2, 2> Lynx::bitePoints() const {
-    const auto posed = [this](int32_t joint) {
-        // A joint index of -1 or past the end of the pose gives the root position, so a mesh
-        // without these joints still yields two points.
-        return joint >= 0 && static_cast<size_t>(joint) < mesh.pose.size() ? mesh.posedPosition(joint)
-                                                                           : position;
-    };
     const int32_t paw = animator._ankleJointIndices.empty() ? -1 : animator._ankleJointIndices.front();
-    return {posed(animator._noseJointI) + vec2(0.0f, 50.0f), posed(paw)};
+    return {JointOrRoot(mesh, animator._noseJointI, position) + vec2(0.0f, kLynxBiteBelowNose),
+            JointOrRoot(mesh, paw, position)};
 }
 
 // A crouch of 0.5 s and a leap of 0.8 s, for example, make the search judge where the prey will be
@@ -140,11 +183,15 @@
     const LynxAction before = animator.action();
     animator.update(mesh, ground, state.stepLength);
     position = PosedRoot(mesh, animator, position);
+    // Called last on both ways out of the step.
+    const auto refreshBounds = [this] {
+        boundsMin = kLynxBounds.minCorner(position, scale);
+        boundsMax = kLynxBounds.maxCorner(position, scale);
+    };
     // Without a working animator only the box is refreshed; turning, the water level and the hunt
     // are all skipped.
     if (!animator.error.empty()) {
-        boundsMin = vec2(position.x - kLynxHalfWidth * scale, position.y - kLynxHeight * scale);
-        boundsMax = vec2(position.x + kLynxHalfWidth * scale, position.y);
+        refreshBounds();
         return;
     }
     // A saved meal at a nose target ends with the head up and no action: it rises as after any meal.
@@ -171,8 +218,8 @@
     // The nose is read only for a search that looks.
     if (animator.action() == LynxAction::MoveForwards &&
         PreySearchLooks(state, Rules(), info, hunt, animator.waterSurfaceY != FLT_MAX) &&
-        PreyFound(state, Rules(), info, bitePoints()[0] - vec2(0.0f, 50.0f), position.y, directionX,
-                  leadTime()))
+        PreyFound(state, Rules(), info, JointOrRoot(mesh, animator._noseJointI, position), position.y,
+                  directionX, leadTime()))
         animator.setAction(LynxAction::MoveToCrouch);
     // The box handed to the bite is still the previous step's, as the bounds are refreshed last.
     // It only decides whether the chewing is heard.
@@ -181,15 +228,11 @@
         BiteAt(state, Rules(), hunt, points, parameters.extraHuntingPoints, boundsMin, boundsMax);
     }
 
-    boundsMin = vec2(position.x - kLynxHalfWidth * scale, position.y - kLynxHeight * scale);
-    boundsMax = vec2(position.x + kLynxHalfWidth * scale, position.y);
+    refreshBounds();
 }
 
 bool Lynx::onClick(TreeGameState& state, const vec2& point, bool testOnly) {
-    if (point.x < position.x - kLynxClickHalfWidth * scale ||
-        point.x > position.x + kLynxClickHalfWidth * scale ||
-        point.y < position.y - kLynxClickHeight * scale || point.y > position.y)
-        return false;
+    if (!kLynxClickBox.contains(position, scale, point)) return false;
     // FLT_MAX means no water under it. Over water a plain click passes through the lynx, while the
     // eraser still works.
     if (animator.waterSurfaceY != FLT_MAX && !state.isEraserSelected()) return false;
